The direct-call tests for the probe move and for the three arc cases select millimetres before passing any length. One millimetre is one unit of the canonical state, so a call that ignored the selected unit would still pass them. Run these checks in inches, millimetres and centimetres, with results reported separately for each unit, and keep what they verify today. Also check a direct feed rate, a traverse and a straight feed in the same three units, covering both the state held in millimetres and the values recorded in inches.

The probe test and the three arc tests make their canonical calls directly, and each one starts with `Attach()` followed by `USE_LENGTH_UNITS(2)`. Unit code 2 is millimetres, and the canonical state is also kept in millimetres. The factor between an argument and the held value is therefore 1, and multiplying by 1 cannot be told apart from not multiplying at all.

The probe shows this most plainly. `STRAIGHT_PROBE(5, 0, 0)` is followed by a check that `Canon.endX` is 5. If the call stored its argument without looking at the unit, the result would still be 5 and the test would still pass. The arc tests have the same blind spot, although they read records in inches: the division by 25.4 on the way into the record is checked, while the scaling of the argument on the way in is not.

The remedy is to run the same calls in units whose factor is not 1. `Canon.h` defines three codes, inch, millimetre and centimetre, and offers `MillimetresPerUnit`, which gives 25.4, 1 and 10 for them. Expected values can come from that function, so I do not need a second table of factors in the tests.

I considered a plain loop over the three codes inside each test. That fits badly here, because the extents accumulate: the full-circle test reads `CanonExtentsState.MinX`, and a box left by the inch pass would hide the smaller millimetre one. A loop would have to reset that state by hand, and a failed `ASSERT_EQ` would end the test before the later units ran.

A value-parameterised fixture avoids both problems. `InterpFixture::SetUp` resets the interpreter, the `Canon` state and the extents, and it runs before each parameter value. I therefore derive `CanonUnitTest` from `CanonCallTest` and `testing::WithParamInterface<int32_t>`, with the unit code as the parameter. The existing `Attach` and `Detach` stay as they are, so tests that do not depend on a unit keep their exact sequence of calls.

The new fixture needs two small helpers. `AttachInUnit` attaches the list and then selects the unit of the run, in the same order as the tests do now. `Mm` converts a length in that unit to millimetres. It serves expected values, and it also serves `SetCanonEndPoint`, which takes machine-absolute millimetres regardless of the selected unit.

That second use matters for the arcs. In the full-circle test the start is seated at (1, 0) and the arc ends at (1, 0). In inches the arc's end lies at 25.4 mm, so a start left at 1 mm would no longer match it and the case would stop being a circle with equal ends. Seating the start with `Mm(1)` keeps the two equal in each unit. The smallest X is then expected at `Mm(-1) / 25.4`, which is -1 in inches, about -0.394 in centimetres and, as today, about -0.039 in millimetres.

The YZ helix follows the same pattern. In an inch run the start is seated at X 177.8 and Y 25.4 mm, and the end along the helix axis is expected at 76.2 mm, because 3 inches is 76.2 mm. In a millimetre run those numbers are 7, 1 and 3, exactly the present ones. The direction and the large-arc flag describe the shape and not its size, so they keep their expected values in every unit. The zero-rotation segment starts at the origin, which needs no scaling, and only its end at 2 units does.

For the probe, the millimetre run still expects 5, while the inch run expects 127 and the centimetre run 50. A probe call that dropped the conversion would leave 5 in all three runs, so it would pass the first and fail the other two. The checks that no feed or traverse is recorded, and that one rate-limit record is, now hold in each unit as well.

Two basic cases deserve their own checks under the same fixture. `SET_FEED_RATE(60)` means one unit per second, so the held rate should be `Mm(1)` and the recorded one `Mm(1) / 25.4`. A traverse to (4, 5, 6) followed by a feed to (1, -2, 3) should give one record of each kind with all three coordinates converted, and the held end point should be that of the feed. Different numbers on each axis, one of them negative, also expose swapped axes or a lost sign.

I keep `EXPECT_DOUBLE_EQ` throughout instead of moving to a wider tolerance. The inch and centimetre factors bring a few roundings into the conversion, but a multiplication by the factor and a division by 25.4 should stay within the four units in the last place that this comparison allows. Loosening the existing checks to make room for the new units would give away precision for nothing.

One visible consequence is naming. The four existing tests move from `CanonCallTest` to the parameterised suite, so a test filter that names them in full under the old suite no longer selects them. I use `testing::PrintToStringParamName()` so that the suffix of each run is the unit code itself, 1, 2 or 3, and not a zero-based index that would be off by one from the code. A failure then says directly which unit broke.

@@ -20,6 +20,24 @@
     // the records are read.
     void Detach() { list = DetachCanonList(); }
 };
+
+// Runs once in each length unit: in millimetres alone the factor is 1, and a missing conversion
+// would not show.
+class CanonUnitTest : public CanonCallTest, public testing::WithParamInterface<int32_t> {
+protected:
+    // Lengths passed to the calls afterwards are in the unit of the run.
+    void AttachInUnit() {
+        Attach();
+        USE_LENGTH_UNITS(GetParam());
+    }
+    // A length in the unit of the run as millimetres, for seating the end point and for expected
+    // values.
+    static double Mm(double length) { return length * MillimetresPerUnit(GetParam()); }
+};
+
+// The suffix of a test's name is the unit code: 1 inch, 2 millimetre, 3 centimetre.
+INSTANTIATE_TEST_SUITE_P(LengthUnits, CanonUnitTest, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 TEST_F(CanonCallTest, MillimetreFeedMoveRecordsRateLimitsAndInchEndPoint) {
     ASSERT_EQ(Run("G21"), 0);
@@ -65,6 +83,39 @@
     EXPECT_NEAR(limits[0].P1, 1.2 * std::sqrt(2.0), 1e-12);
 }
 
+TEST_P(CanonUnitTest, FeedRateIsHeldInMillimetresAndRecordedInInches) {
+    AttachInUnit();
+    SET_FEED_RATE(60);
+    Detach();
+    // 60 units per minute is one unit per second.
+    EXPECT_DOUBLE_EQ(Canon.feedRate, Mm(1));
+    const auto rates = RecordsOf(CanonFeedRate);
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(rates[0].P0, Mm(1) / 25.4);
+}
+
+TEST_P(CanonUnitTest, StraightMovesHoldMillimetresAndRecordInches) {
+    AttachInUnit();
+    SET_FEED_RATE(60);
+    STRAIGHT_TRAVERSE(4, 5, 6);
+    STRAIGHT_FEED(1, -2, 3);
+    Detach();
+    const auto traverses = RecordsOf(CanonTraverse);
+    ASSERT_EQ(traverses.size(), 1u);
+    EXPECT_DOUBLE_EQ(traverses[0].P0 * 25.4, Mm(4));
+    EXPECT_DOUBLE_EQ(traverses[0].P1 * 25.4, Mm(5));
+    EXPECT_DOUBLE_EQ(traverses[0].P2 * 25.4, Mm(6));
+    const auto feeds = RecordsOf(CanonFeed);
+    ASSERT_EQ(feeds.size(), 1u);
+    EXPECT_DOUBLE_EQ(feeds[0].P0 * 25.4, Mm(1));
+    EXPECT_DOUBLE_EQ(feeds[0].P1 * 25.4, Mm(-2));
+    EXPECT_DOUBLE_EQ(feeds[0].P2 * 25.4, Mm(3));
+    // The held end point is that of the last move.
+    EXPECT_DOUBLE_EQ(Canon.endX, Mm(1));
+    EXPECT_DOUBLE_EQ(Canon.endY, Mm(-2));
+    EXPECT_DOUBLE_EQ(Canon.endZ, Mm(3));
+}
+
 TEST_F(CanonCallTest, SpindleSpeedRecordsDirectionOnlyWhileTurning) {
     Attach();
     SET_SPINDLE_SPEED(1000);
@@ -96,26 +147,23 @@
     EXPECT_DOUBLE_EQ(records[1].P0, 0.01);
 }
 
-TEST_F(CanonCallTest, ProbeMovesTheEndPointWithoutAMoveRecord) {
-    Attach();
-    // Unit 2 makes the arguments millimetres.
-    USE_LENGTH_UNITS(2);
+TEST_P(CanonUnitTest, ProbeMovesTheEndPointWithoutAMoveRecord) {
+    AttachInUnit();
     STRAIGHT_PROBE(5, 0, 0);
     Detach();
-    EXPECT_DOUBLE_EQ(Canon.endX, 5);
+    EXPECT_DOUBLE_EQ(Canon.endX, Mm(5));
     EXPECT_TRUE(RecordsOf(CanonFeed).empty());
     EXPECT_TRUE(RecordsOf(CanonTraverse).empty());
     EXPECT_EQ(RecordsOf(CanonRateLimits).size(), 1u);
 }
 
-TEST_F(CanonCallTest, ArcWithEqualEndsSweepsAFullTurn) {
-    Attach();
-    USE_LENGTH_UNITS(2);
+TEST_P(CanonUnitTest, ArcWithEqualEndsSweepsAFullTurn) {
+    AttachInUnit();
     SET_FEED_RATE(60);
     // Seats the start of the arc without recording a move. Start and end are then both (1, 0)
-    // around (0, 0), which must mean a whole circle and not an empty move; the box reaching -1 mm
-    // proves it.
-    SetCanonEndPoint(1, 0, 0);
+    // around (0, 0), which must mean a whole circle and not an empty move; the box reaching -1
+    // unit proves it.
+    SetCanonEndPoint(Mm(1), 0, 0);
     ARC_FEED(1, 0, 0, 0, 1, 0);
     Detach();
     const auto arcs = RecordsOf(CanonArc);
@@ -123,15 +171,14 @@
     EXPECT_EQ(arcs[0].Flag, 1);
     EXPECT_EQ(arcs[0].Direction, 1);
     EXPECT_DOUBLE_EQ(arcs[0].P4, 0);
-    EXPECT_DOUBLE_EQ(CanonExtentsState.MinX, -1 / 25.4);
-}
-
-TEST_F(CanonCallTest, ArcPlanesPlaceTheHelixAxisAndCentre) {
-    Attach();
-    USE_LENGTH_UNITS(2);
+    EXPECT_DOUBLE_EQ(CanonExtentsState.MinX, Mm(-1) / 25.4);
+}
+
+TEST_P(CanonUnitTest, ArcPlanesPlaceTheHelixAxisAndCentre) {
+    AttachInUnit();
     SET_FEED_RATE(60);
     SELECT_PLANE(2); // YZ: first Y, second Z, helix X
-    SetCanonEndPoint(7, 1, 0);
+    SetCanonEndPoint(Mm(7), Mm(1), 0);
     // In this plane the first two arguments are the end in Y and Z, the next two the centre, then
     // the rotation and the end along X. The arc runs from Y 1, Z 0 to Y 0, Z 1 while X goes from 7
     // to 3.
@@ -139,10 +186,10 @@
     Detach();
     auto arcs = RecordsOf(CanonArc);
     ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_DOUBLE_EQ(arcs[0].P2 * 25.4, 3); // end X = axis end
+    EXPECT_DOUBLE_EQ(arcs[0].P2 * 25.4, Mm(3)); // end X = axis end
     EXPECT_DOUBLE_EQ(arcs[0].P3 * 25.4, 0); // end Y = first end
-    EXPECT_DOUBLE_EQ(arcs[0].P6 * 25.4, 1); // end Z = second end
-    EXPECT_DOUBLE_EQ(arcs[0].P4 * 25.4, 3); // helix axis X at the end point
+    EXPECT_DOUBLE_EQ(arcs[0].P6 * 25.4, Mm(1)); // end Z = second end
+    EXPECT_DOUBLE_EQ(arcs[0].P4 * 25.4, Mm(3)); // helix axis X at the end point
     EXPECT_DOUBLE_EQ(arcs[0].P5 * 25.4, 0); // centre Y
     EXPECT_EQ(arcs[0].Direction, 1);
     EXPECT_EQ(arcs[0].Flag, 0); // a quarter turn counter-clockwise
@@ -150,16 +197,15 @@
     SELECT_PLANE(1);
 }
 
-TEST_F(CanonCallTest, ZeroRotationArcIsAFeedSegment) {
-    Attach();
-    USE_LENGTH_UNITS(2);
+TEST_P(CanonUnitTest, ZeroRotationArcIsAFeedSegment) {
+    AttachInUnit();
     SetCanonEndPoint(0, 0, 0);
     // With rotation 0 the centre (1, 0) plays no part and the move runs straight to X 2.
     ARC_FEED(2, 0, 1, 0, 0, 0);
     Detach();
     const auto segments = RecordsOf(CanonFeedSegment);
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_DOUBLE_EQ(segments[0].P2 * 25.4, 2);
+    EXPECT_DOUBLE_EQ(segments[0].P2 * 25.4, Mm(2));
 }
 
 TEST_F(CanonCallTest, PositionQueryReseatsTheEndPointAtTheStatusPosition) {
